Two banner tests depend on how fast the window reaches the screen. The test that compares each view's load result starts listening only after start-up has handled events, so an early answer is missed and the test times out. The test that expects the frames to be hidden at first looks equally late, so a quick page fails it. A helper that dies also passes for a site that refuses the connection. The results should depend only on what the program does, and a lost helper should fail both tests.

The problem is the order of events in two tests. Both `pagesShowInsideTheirFrames` and `framesShowOnlyPagesThatLoaded` call `program.start()` and only then look or listen. `ProgramFixture::start()` loads the window and also waits until it is on the screen, and that wait runs the event loop. By the time it returns, the helper is already running and its answers may have been delivered.

In `framesShowOnlyPagesThatLoaded` the `QSignalSpy` objects on `loadFinished` are created after that wait. A signal emitted earlier is not recorded, because a spy has no memory of what came before it. The loop then waits for `answers[i]->size() == 1`, which never becomes true for a view that has already answered. The test sits out `kEngineTimeout`, which is 120000 ms, and fails although the program did everything right.

In `pagesShowInsideTheirFrames` the mistake runs the other way. The comment says that the pages cannot have arrived yet, but that holds only until events are handled. If the window is slow to be exposed and the engine is quick, a frame may rightly be visible when the test asserts that it is hidden. The web engine usually starts slowly, so this is probably rare, but the assertion still rests on luck.

There is a second weakness in the same answers. `WebView` emits `loadFinished(false)` when the page did not arrive, and also when the helper that served it has gone. The row "the banner site refuses" expects false from all three views and all frames hidden. A helper that crashes on start would produce exactly that picture, so the row cannot tell a refused connection from a dead helper. The other two rows expect true from the top and bottom views, which already guards them to a large extent.

The remedy for the ordering exists in the fixture. `ProgramFixture::load()` returns once start-up has run, with no event handled since, and it is meant for tests that need to listen first. `helperGoneWrong` already uses it that way: it loads, attaches its spies, and then calls `QTest::qWaitForWindowExposed`. I want the other two tests to follow the same order, and the explicit wait keeps the check that the window really reaches the screen.

Since three tests now need the same spies, I put them in one small class, `HelperListener`, which holds a spy on `WebHelperProcess::lost` and one spy on `loadFinished` per view, in the order of `kViews`. It gives the answers of a view as a `QList<bool>`, so a test can compare the whole history of a view with one expected list. Copying the spy loop a second time would also work, but the rule about when to attach the spies would then be written in several places and be easy to break again.

I considered keeping `start()` and accepting a view that already has a page when the spies are attached. That would only rescue successful pages: a view whose page failed looks the same as a view that is still waiting, because `hasPage()` is false for both. A longer timeout does not help either, since a missed signal does not come back. Listening earlier is the only approach that covers both kinds of answer.

Take the row "the side page is not found", whose expected results are true, false, true, and suppose that the top view answers while the window is still being exposed. Under the present code the first spy stays empty, its size is 0 for the full 120000 ms, and the test fails. With the listener attached right after `load()`, `answers(0)` is a list holding true, the wait ends at once, and the comparison with the expected true succeeds.

Now take "the banner site refuses" with a helper that dies before any page is tried. The present code sees one false from each view and hidden frames, so it passes. With the listener, `lostCount()` is 1 where the test expects 0, and it fails for the right reason. With a healthy helper the count is 0, each view's list holds a single false, and the row passes as it should.

The comparison of answers moves behind `QCoreApplication::processEvents()`, after every view has answered. Nothing is loosened by that: each list must equal exactly one expected value, so a second answer that arrives while the later views are still loading now fails the test too. In `pagesShowInsideTheirFrames` I also check that no view has a page before events run, and at the end that each view has answered true once and that the helper has not been lost.

Some details need care. The listener spies on the object that `helperOf` returns, so each test first verifies that this pointer is not null; both tests are online, so start-up should have created the helper by then. The listener is declared after `program`, so it is destroyed first. In `helperGoneWrong` the meaning stays the same: a view may have no answer or one, and true is not allowed. I do not demand an answer from every view there, because some of its scripts report on only one view, or on none at all.

What these tests should pin down is that the frames and views are empty when start-up returns, that every view answers exactly once with the expected result, and that these answers come from a living helper. The early-answer case is hard to force with the real engine, so I rely on the order of the calls rather than on a row that tries to win the race. The change stays within the tests and asks nothing new of the program.

@@ -138,6 +138,35 @@
 }
 
 bool frameShown(const QString &name) { return platform::Control<platform::ShapeBox>(name)->isVisible(); }
+
+// Hears what the views answer and whether the helper is lost. To be made right after
+// ProgramFixture::load(), before any event is handled: what is said while the window is
+// still on its way to the screen goes unheard otherwise. The program must have a helper.
+class HelperListener
+{
+public:
+    explicit HelperListener(ProgramFixture &program)
+        : m_lost(helperOf(program), &platform::WebHelperProcess::lost)
+    {
+        for (const QString &view : kViews)
+            m_answers.push_back(std::make_unique<QSignalSpy>(program.control<platform::WebView>(view),
+                                                             &platform::WebView::loadFinished));
+    }
+
+    int lostCount() const { return int(m_lost.size()); }
+    // All that the view has answered so far, in order; views count as in kViews.
+    QList<bool> answers(int view) const
+    {
+        QList<bool> given;
+        for (const QList<QVariant> &arguments : *m_answers.at(size_t(view)))
+            given.append(arguments.constFirst().toBool());
+        return given;
+    }
+
+private:
+    QSignalSpy m_lost;
+    std::vector<std::unique_ptr<QSignalSpy>> m_answers;
+};
 
 // What the viewer says, once, when the web engine will not run as root with its sandbox.
 const char kSandboxLine[] = "The web pages stay hidden: the web engine refuses to run as root with its sandbox on; "
@@ -268,11 +297,17 @@
     server.serveProgram();
     program.writeDocument(QStringLiteral("1-1.vrn"), "first");
 
-    QVERIFY(program.start());
-    // Start-up never waits for the pages: they cannot have arrived yet.
+    QVERIFY(program.load());
+    // Start-up never waits for the pages, and no event has been handled since: they
+    // cannot have arrived yet.
     for (const QString &frame : kFrames)
         QVERIFY2(!frameShown(frame), qPrintable(frame));
+    for (const QString &view : kViews)
+        QVERIFY2(!program.control<platform::WebView>(view)->hasPage(), qPrintable(view));
     QCOMPARE(program.control<platform::EditBox>(kDocumentEditor)->content(), QStringLiteral("first"));
+    QVERIFY(helperOf(program));
+    const HelperListener listener(program);
+    QVERIFY(QTest::qWaitForWindowExposed(program.window()));
 
     for (int i = 0; i < kViews.size(); ++i) {
         auto *view = program.control<platform::WebView>(kViews.at(i));
@@ -286,6 +321,9 @@
         QVERIFY(page);
         QCOMPARE(page->geometry(), QRect(QPoint(0, 0), view->size()));
     }
+    for (int i = 0; i < kViews.size(); ++i)
+        QCOMPARE(listener.answers(i), QList<bool>{true});
+    QCOMPARE(listener.lostCount(), 0);
     QCOMPARE(server.paths().value(0), QStringLiteral("/"));
     for (const QString &page : kPages)
         QVERIFY2(server.paths().contains(page), qPrintable(page));
@@ -313,17 +351,17 @@
     else
         server.setStatus(QStringLiteral("/vq.html"), sideStatus);
 
-    QVERIFY(program.start());
-    std::vector<std::unique_ptr<QSignalSpy>> answers;
-    for (const QString &view : kViews)
-        answers.push_back(std::make_unique<QSignalSpy>(program.control<platform::WebView>(view),
-                                                       &platform::WebView::loadFinished));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(answers[i]->size() == 1, kEngineTimeout);
-        QCOMPARE(answers[i]->constFirst().constFirst().toBool(), shown.at(int(i)));
-    }
+    QVERIFY(program.load());
+    QVERIFY(helperOf(program));
+    const HelperListener listener(program);
+    QVERIFY(QTest::qWaitForWindowExposed(program.window()));
+    for (int i = 0; i < kViews.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(!listener.answers(i).isEmpty(), kEngineTimeout);
     QCoreApplication::processEvents();
+    // The views answer false for a lost helper too: only a living one tells of the pages.
+    QCOMPARE(listener.lostCount(), 0);
     for (int i = 0; i < kFrames.size(); ++i) {
+        QCOMPARE(listener.answers(i), QList<bool>{shown.at(i)});
         QCOMPARE(frameShown(kFrames.at(i)), shown.at(i));
         QCOMPARE(program.control<platform::WebView>(kViews.at(i))->hasPage(), shown.at(i));
     }
@@ -487,18 +525,14 @@
     // from while the window is still on its way to the screen.
     QVERIFY(program.load());
     QVERIFY(helperOf(program));
-    QSignalSpy lost(helperOf(program), &platform::WebHelperProcess::lost);
-    std::vector<std::unique_ptr<QSignalSpy>> answers;
-    for (const QString &view : kViews)
-        answers.push_back(std::make_unique<QSignalSpy>(program.control<platform::WebView>(view),
-                                                       &platform::WebView::loadFinished));
+    const HelperListener listener(program);
     QVERIFY(QTest::qWaitForWindowExposed(program.window()));
     switch (settle) {
     case Settle::Lost:
-        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kEngineTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.lostCount(), 1, kEngineTimeout);
         break;
     case Settle::FirstAnswer:
-        QTRY_VERIFY(!answers.front()->isEmpty());
+        QTRY_VERIFY(!listener.answers(0).isEmpty());
         break;
     case Settle::Time:
         // Long enough for a lost helper to be noticed.
@@ -508,10 +542,10 @@
 
     for (const QString &frame : kFrames)
         QVERIFY2(!frameShown(frame), qPrintable(frame));
-    for (const auto &answer : answers) {
-        QVERIFY(answer->size() <= 1);
-        if (!answer->isEmpty())
-            QCOMPARE(answer->constFirst().constFirst().toBool(), false);
+    for (int i = 0; i < kViews.size(); ++i) {
+        const QList<bool> answers = listener.answers(i);
+        QVERIFY(answers.size() <= 1);
+        QVERIFY(!answers.contains(true));
     }
     // A close request still ends the program, and no stand-in is left running.
     DialogAnswerer answerer;
